Moving a date by months or years only works while the result stays inside the years that `std::chrono::year` can hold. `P9999Y` is a valid period, yet four of them from 2024-01-31 end in year 42020, and the date that `after` returns is then meaningless. A large `times` can also overflow `int` for any unit.

Let `after` give the right calendar date for any period that `periodFromText` accepts and any `times`, with the same clamping and time of day. An infinite or NaN start should come back unchanged for months and years too. Results that are correct today must not move.

`monthsAfter` turns the start into a day number, casts that number to `std::int32_t`, builds a `year_month_day` from it and adds all the months to a `year_month` in one step. Everything passes through `std::chrono::year`, whose largest value is 32767. Outside that range the stored year is unspecified and nothing reports an error, so the function goes on with a wrong year and returns a `Date` that looks ordinary.

The limit can be reached with valid input, because `mostPeriods` is 9999 and the unit may be a year. Three periods of `P9999Y` from 2024 end in 32021, which still fits, but four end in 42020, which does not. The subscription code calls `after` with the anchor and a growing number of periods passed, so `times` is not always 1. Such a long period is unlikely in a real catalogue, but a wrong expiration date is a poor answer to a text that the parser accepts.

There is a second limit in `after` itself: `period.count * times` is an `int` product. A year is moved as 12 months, so 9999 years are 119988 months, and 17898 times that is more than a 32-bit `int` holds. Days and weeks use the same product and overflow at a larger `times`. Signed overflow is undefined behaviour, so widening only the month arithmetic would leave the first multiplication broken. I make the product a `std::int64_t`, and `monthsAfter` takes its months in the same type.

For the calendar limit I use the fact that the Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days. Whole cycles change neither the month, nor the day, nor which years are leap years, so they can stay out of the `std::chrono` work and be added at the end as plain days. The alternatives are worse. Clamping to the last representable year would return a date that is still wrong, and rejecting long periods in the parser would turn away text that is valid today. Writing my own civil-date conversion would replace library code that already handles leap years and month ends.

The start needs the same reduction, since a start far in the future has the same trouble before any month is added. `std::fmod` suits this because its result is exact and keeps the sign of the day number. The reduced day therefore lies strictly between -146097 and 146097, which always fits `std::int32_t`. The months are split with integer division and remainder, which truncate towards zero and agree with each other for negative values. Together the two reductions keep the calendar work between the years 1170 and 2769, so no separate handling of negative `times` is needed.

For 2024-01-31 with `P9999Y` and `times` 4, the count is 39996 years, or 479952 months. Today that whole number goes into the `year_month` addition and asks for year 42020, which `year` cannot represent. With the cycles split off, 479952 is 99 cycles and 4752 months. The remainder moves the date to 2420-01-31, and the 99 cycles add 14463603 days, so the result is 42020-01-31 at the same time of day. For 2024-01-31 with `P1M`, the quotient is 0 and the remainder is 1, so both the present and the new arithmetic give 2024-02-29.

Results that are right today must stay exactly equal, because `Date` holds a double and is compared as one. The final step still adds a whole number of days times `secondsPerDay` to `sinceEpoch`. The day difference is the same integer as before whenever the old calculation was in range, so the sum is the same double. The clamping code between the two parts needs no change, as it only sees a month inside the reduced range.

Infinite and NaN starts need one explicit decision. Casting such a day number to an integer is undefined, and `std::fmod` of an infinity is NaN, so the reduction does not help. Adding hours to an infinite date already leaves it infinite, so I return the start unchanged for months and years too, which makes the units agree.

Tests should pin the 42020-01-31 case, a count beyond the old `int` product, and a move backwards with negative `times` across a cycle boundary. They should also check that an infinite start survives a month move and that the month-end clamp holds far away, for example from Jan 31 into February of a distant leap year. A `static_assert` can check the 146097 days against `std::chrono` at compile time. These tests should compare `Date` values or day numbers, because printing years this large probably has limits of its own that I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints periods of one count and one unit (`P3M`) and moves dates by them. Days and
  * weeks add fixed hours, while months and years go through monthsAfter, which works on the UTC
- * calendar date, clamps the day to the target month and keeps the time of day. roughDays gives a
- * fixed-length estimate.
+ * calendar date, clamps the day to the target month and keeps the time of day. Whole 400-year
+ * cycles of the calendar are counted as plain days, so a move may go beyond the years that
+ * std::chrono::year can hold. roughDays gives a fixed-length estimate.
  */
 #include "CorvantileLocalStore/Catalogue/Period.hpp"
 
@@ -21,20 +22,37 @@
 constexpr int mostPeriods = 9999;
 constexpr double secondsPerDay = 86400;
 
-Date monthsAfter(Date start, int months) {
+// The Gregorian calendar repeats every 400 years, with the same leap years and month lengths.
+constexpr std::int64_t monthsPerCycle = 400 * 12;
+constexpr std::int64_t daysPerCycle = 146097;
+static_assert(std::chrono::sys_days{std::chrono::year(2400) / 1 / 1} -
+                  std::chrono::sys_days{std::chrono::year(2000) / 1 / 1} ==
+              std::chrono::days(daysPerCycle));
+
+Date monthsAfter(Date start, std::int64_t months) {
     namespace chrono = std::chrono;
     const double sinceEpoch = start.secondsSinceUnixEpoch();
     // `floor` makes a time before the epoch fall on its earlier calendar day.
     const double day = std::floor(sinceEpoch / secondsPerDay);
-    const chrono::year_month_day date{chrono::sys_days{chrono::days(static_cast<std::int32_t>(day))}};
-    const auto month = chrono::year_month(date.year(), date.month()) + chrono::months(months);
+    // An infinite or NaN date has no calendar day; it stays as it is, as when hours are added to it.
+    if (!std::isfinite(day)) return start;
+    // Whole cycles are left out of both the start and the months. This keeps the calendar work
+    // between the years 1170 and 2769, while chrono::year ends at 32767.
+    const auto dayInCycle = static_cast<std::int32_t>(std::fmod(day, daysPerCycle));
+    const auto monthsInCycle = static_cast<int>(months % monthsPerCycle);
+    const chrono::year_month_day date{chrono::sys_days{chrono::days(dayInCycle)}};
+    const auto month = chrono::year_month(date.year(), date.month()) + chrono::months(monthsInCycle);
     const auto last = chrono::year_month_day_last(month.year(), chrono::month_day_last(month.month())).day();
     // The day is clamped to the target month's last: Jan 31 plus one month is Feb 28 or 29, and
     // since each call starts from `start`, plus two is Mar 31.
     const chrono::sys_days moved{month / (date.day() < last ? date.day() : last)};
-    const auto movedDay = static_cast<double>(moved.time_since_epoch().count());
+    const auto movedDay = static_cast<std::int64_t>(moved.time_since_epoch().count());
+    // The cycles left out of the months come back here as days. Those of the start are still in
+    // `sinceEpoch`.
+    const std::int64_t cycleDays = months / monthsPerCycle * daysPerCycle;
+    const auto daysAdded = static_cast<double>(cycleDays + movedDay - dayInCycle);
     // Only the whole-day difference is added, so the seconds within the day are kept.
-    return Date::fromUnixSeconds(sinceEpoch + (movedDay - day) * secondsPerDay);
+    return Date::fromUnixSeconds(sinceEpoch + daysAdded * secondsPerDay);
 }
 
 } // namespace
@@ -60,7 +78,8 @@
 
 Date after(Date start, Period period, int times) {
     // A year is moved as 12 months, so Feb 29 plus P1Y gives Feb 28.
-    const int count = period.count * times;
+    // The count has 64 bits because P9999Y taken 17898 times is more months than an int holds.
+    const std::int64_t count = std::int64_t{period.count} * times;
     switch (period.unit) {
     case PeriodUnit::day: return start + std::chrono::hours(24) * count;
     case PeriodUnit::week: return start + std::chrono::hours(168) * count;
